A library decoder that cannot move on with the last few buffered packed bytes is given those same bytes again and again, then refused with `kDataError`, even though the archive holds more of the entry. A codec that takes a header or block only in one piece therefore fails on sound data whenever that piece crosses the end of the input buffer. Such a decoder should be offered the bytes it left together with the ones that follow. If it still makes no progress once the entry's remaining packed bytes are all offered, the entry should count as cut off, `kDamaged`.

The input side of `Decode` refills only when `in.pos >= in.count`, that is, when the library has consumed the whole buffer. If a call consumes nothing and produces nothing while a tail is still buffered, that condition stays false. The next call then gets exactly the same bytes. After the third such call `++idleCalls > 2` holds and the entry ends with `kDataError`. The comment there calls this a library stuck on its data, but a library that is waiting for bytes past the end of the buffer looks the same.

The libraries behind today's decoders probably swallow any input they are given and keep partial pieces themselves, so I see this as a capability the loop lacks rather than a failure in everyday archives. Still, `Run` reports how much it consumed, so leaving bytes behind is a legitimate answer. The loop should respond to it by supplying more input. `EntryInput::Refill` already keeps the unconsumed bytes, moves them to the front and reads on behind them, so no second buffer is needed.

I let an idle call open the existing refill branch as well, through `idleCalls > 0`. A small local function, `ReadOn`, does the refill and reports how many fresh bytes came. Fresh bytes set `idleCalls` back to zero, because the library has not yet had a chance with the longer input. A separate `Step` value for "needs more input" would be more explicit, but it would change the interface of every decoder for something the loop can deduce. A carry buffer in each decoder would repeat the same work several times. Refilling before every call with a short tail would change the calls for libraries that never need it.

Take 40000 packed bytes starting at `buffer[0]`, with `count` at 32768 and `pos` at 32763, and a codec that wants 12 bytes at once. `packedLeft` is 7237 and `inSize` is 5. Under the present lines three calls see those 5 bytes and the result is `kDataError`. Under the new lines the first idle call leads to a refill. If it reads enough, the next call gets 7237 bytes, starting with the same 5, and the codec can go on.

The loop must still end when the library really is stuck. Each refill that resets the counter makes the unread run longer, and that run cannot exceed `EntryInput::kFill`, which is 32768. Once it fills the buffer, `ReadOn` returns without reading and reports 0 fresh bytes, so the idle calls add up again. With 100 bytes left in the buffer and 100000 packed bytes still due, one refill that fills the buffer is followed by three more idle calls and then `kDataError`. That is four calls where there are three today.

One outcome does change. If the library is stuck and the rest of the entry fits into the buffer after the refill, the next idle call has `inSize >= packedLeft` and returns `kDamaged`, where it returns `kDataError` today. I accept that, because it is what the loop already answers when every packed byte was handed over without progress. It matters to callers, since `kDamaged` stops the batch while `kDataError` is only the entry's verdict. Data that a library rejects outright is still reported through `Step::kDataError` and does not depend on this path.

The added refill can also return what any other refill returns: a read failure, the user's break, or `kDamaged` when the archive ends with at most `kSlack` unconsumed bytes. These pass straight out of `Decode`. The input filter is applied only to fresh bytes, so the tail of an encrypted entry is not decrypted twice. I still have to check that `Refill` copes with a long unconsumed run, since the bit readers normally call it with a short one.

Tests should use a small fake decoder over a `MemorySource`. One that accepts only 12-byte pieces should finish with `kOk` when a piece straddles the end of the buffer. One that never moves should end with `kDataError` when more than a full buffer of packed bytes remains, and with `kDamaged` when the remainder fits. A gate that reports a break should stop the added refill.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace vantelo {
+
+namespace {
+
+// Reads on behind the packed bytes the library has not consumed, so that its
+// next call gets them again together with the ones that follow. fresh tells how
+// many bytes came: 0 when unconsumed bytes fill the whole buffer already, or
+// when the archive has no more.
+EntryResult ReadOn(EntryInput& in, std::int32_t& fresh) {
+  fresh = 0;
+  const std::int32_t unread = in.count - in.pos;
+  if (unread >= EntryInput::kFill) return EntryResult::kOk;
+  const EntryResult refilled = in.Refill();
+  if (refilled != EntryResult::kOk) return refilled;
+  fresh = (in.count - in.pos) - unread;
+  return EntryResult::kOk;
+}
+
+}  // namespace
 
 EntryResult LibraryDecoder::Decode(EntryInput& in, OutputWindow& out, ZipSize declaredSize) {
   switch (Start(declaredSize)) {
@@ -17,6 +35,8 @@
     case Step::kDataError:
       return EntryResult::kDataError;
   }
+  // Calls in a row that neither consumed nor produced anything, counted anew
+  // whenever fresh packed bytes were read for the library.
   int idleCalls = 0;
   for (;;) {
     if (out.pos >= out.shape.flushPoint) {
@@ -28,9 +48,14 @@
       if (gate != EntryResult::kOk) return gate;
     }
     ZipSize packedLeft = in.dataEnd - (in.base + in.pos);
-    if (in.pos >= in.count && packedLeft > 0) {
-      const EntryResult refilled = in.Refill();
+    // After an idle call the bytes left may be the start of a piece that the
+    // library takes only whole: it gets more behind them before it is asked
+    // again.
+    if ((in.pos >= in.count || idleCalls > 0) && packedLeft > 0) {
+      std::int32_t fresh = 0;
+      const EntryResult refilled = ReadOn(in, fresh);
       if (refilled != EntryResult::kOk) return refilled;
+      if (fresh > 0) idleCalls = 0;
       packedLeft = in.dataEnd - (in.base + in.pos);
     }
     const ZipSize inSize = std::max<ZipSize>(0, std::min<ZipSize>(in.count - in.pos, packedLeft));
@@ -62,7 +87,9 @@
       continue;
     }
     // No progress: with every packed byte handed over, the stream is cut
-    // off; with input and room left, the library is stuck on its data.
+    // off. Otherwise the library may be waiting for bytes past the buffer's
+    // end, and the next round reads on for it; when calls stay idle with no
+    // fresh bytes to offer, the library is stuck on its data.
     if (inSize >= packedLeft) return EntryResult::kDamaged;
     if (++idleCalls > 2) return EntryResult::kDataError;
   }
